The rope buffer benchmark measures building, copying the whole text out, small edits, the position conversions and a typing trace. It leaves out what an editor asks of its buffer at each redraw: the text of the lines on screen. A slowdown in reading lines would pass through these figures unseen.

Please add a figure for reading one screen of 50 lines, starting at a random line of the large sample text, beside the same work on a plain std::string. It should appear in the `--run` output and among the Google Benchmark cases, and the description at the top should mention it.

The description at the top lists what the program measures: building, copying the text out, memory after building, single-character inserts and deletes, the five conversions, and the typing trace. Copying the text out is the one entry there that reads text back, and it takes the whole text at once. An editor seldom does that. It mostly asks for a few dozen neighbouring lines whenever the view is drawn, and that cost has no figure here.

The conversions come close without covering it. `line_to_byte` and `pos_to_offset` find where something lies in the rope, but they return numbers. `Buffer::line` has to find the line and then also copy its characters into a new string, possibly from more than one leaf. A regression in that copying would leave the conversion figures as they are, so a separate figure is worth having.

I measure `Buffer::line` once per line rather than one `slice` over the whole range. Drawing code usually works a line at a time, and the per-line call includes the repeated lookup that a single slice would hide. A slice also needs an end offset, and `pos_to_offset` clamps its arguments, so a screen that reaches the end of the text would need special care to include the last line. `line` is documented to return an empty string past the last line, which makes the end of the text harmless.

I fix the screen at 50 lines in a constant, `kScreenLines`, which stands for a tall editor window. Making it a command-line argument would add parsing for little gain, since figures are only comparable between runs when the number stays put. The label in the `--run` output is printed from the same constant, so the label and the work cannot drift apart.

The std::string peer needs a definition of the same work. A plain string has no index of line starts, so `read_screen_string` counts line feeds from the start to reach the first line, and then copies each line with its break through `substr`. I search with `find` rather than with a hand-written loop over bytes, because that is what a sensible user of std::string would write, and a deliberately slow peer would flatter the rope.

The two sides disagree in principle about what a break is. The rope also ends lines at a lone CR, VT, FF, U+0085, U+2028 and U+2029, while the peer looks at LF only. The sample text ends its lines with LF or CR LF and contains none of the others, so on that text both count the same lines. I say so in the comment on the peer, because the helper would not match the rope on arbitrary input.

A small example shows that they agree. Take the six bytes `a`, LF, `b`, CR, LF, `c`, and start at line 1. `read_screen` gets "b" with its CR LF, then "c", then empty strings, which is 4 bytes. `read_screen_string` finds the first LF at index 1, so it starts at index 2, copies 3 bytes up to and including the LF at index 4, then copies the final "c" and stops at the end of the string, which is also 4 bytes. If the text ends in a line feed and the first line is the empty last one, both return 0.

In `--run` the new measurement sits after the five conversions and reuses the random lines in `ln`, which `line_to_byte` and `pos_to_offset` already use. The rope gets 20000 samples. The peer gets 20, because each of its samples scans about half the text on average. At present the output goes from the `pos_to_offset:` figure straight on to the typing trace. With this change a `read 50 lines:` figure appears between them, giving the median and 99th percentile for the buffer, the median for the string and the ratio of the medians.

One detail needs care there. By that point `buf` has been through the random inserts and deletes, whereas `text` is still the original sample. A few lines therefore differ, and a line number drawn from the buffer could even lie past the string's last line. In that case the `find` in the skipping loop returns `npos` and the helper returns 0 instead of reading out of range. The distance to scan is practically the same, so the time stays comparable, and a comment records this. I prefer that to making another copy of a 100 MB string just to have identical contents.

The work must not be optimised away. Both helpers add up the sizes of the lines they read, and the total goes into `sink`, which is already passed to `DoNotOptimize`. A size alone might not force the compiler to produce the characters, so each line's data pointer is also passed to `benchmark::DoNotOptimize`, as it costs almost nothing.

For Google Benchmark I add `BM_ReadScreen` and `BM_ReadScreenString` next to the existing `BM_PosToOffset`. Both seed their generator with 8 and draw the first line from the same line count, so they visit the same sequence of screens for as long as each one runs. The string case takes the count from `bench_buffer()` before its timed loop, so building the buffer is not charged to it. I register both in microseconds, so their rows can be compared directly.

This program measures and asserts nothing, so I see no unit test to add here. What is worth checking by hand is that `--run` with a small size prints the new figure, that both new cases run under a benchmark filter, and that the two helpers return equal byte counts for the same first line on an unedited sample, including a first line within the last 50. The order and format of the other figures stay the same around the new one, so a script that picks them out by label should keep working.

@@ -1,8 +1,9 @@
 // The rope buffer on a 100 MB text (mixed ASCII and multi-byte characters, lines of about 60
 // characters, LF and CR LF breaks), each figure beside the same work on a plain std::string:
 // building, copying the text out, memory after building, single-character inserts and deletes at
-// random offsets, the five conversions at random positions, and the replay of a seeded typing
-// trace of 260 000 edits (runs of typed characters at a moving caret, backspaces, jumps, pastes).
+// random offsets, the five conversions at random positions, reading the lines of one screen from a
+// random line on, and the replay of a seeded typing trace of 260 000 edits (runs of typed
+// characters at a moving caret, backspaces, jumps, pastes).
 //
 //   rope_buffer_bench --run [MB]   prints every figure (median, 99th percentile) once; the
 //                                  default is 100 MB
@@ -37,6 +38,9 @@
 
 using vistral_widget_text_editor_core::buffer::Buffer;
 using Clock = std::chrono::steady_clock;
+
+// The lines a redraw reads: a tall editor window.
+constexpr std::size_t kScreenLines = 50;
 
 std::size_t heap_in_use() {
   const struct mallinfo2 mi = mallinfo2();
@@ -115,6 +119,39 @@
   return s.size();
 }
 
+// What a redraw asks of the buffer: the lines on screen one by one, each with its break. Past the
+// last line they are empty. Returns the bytes read.
+std::size_t read_screen(const Buffer& b, std::size_t first) {
+  std::size_t bytes = 0;
+  for (std::size_t l = first; l < first + kScreenLines; ++l) {
+    const std::string line = b.line(l);
+    benchmark::DoNotOptimize(line.data());
+    bytes += line.size();
+  }
+  return bytes;
+}
+
+// The same from a std::string, which knows no line starts: the first line is found by counting
+// line feeds from the start (the sample text ends its lines with LF or CR LF only).
+std::size_t read_screen_string(const std::string& s, std::size_t first) {
+  std::size_t at = 0;
+  for (; first > 0; --first) {
+    const std::size_t lf = s.find('\n', at);
+    if (lf == std::string::npos) return 0;
+    at = lf + 1;
+  }
+  std::size_t bytes = 0;
+  for (std::size_t k = 0; k < kScreenLines && at < s.size(); ++k) {
+    const std::size_t lf = s.find('\n', at);
+    const std::size_t end = lf == std::string::npos ? s.size() : lf + 1;
+    const std::string line = s.substr(at, end - at);
+    benchmark::DoNotOptimize(line.data());
+    bytes += line.size();
+    at = end;
+  }
+  return bytes;
+}
+
 double ms_since(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
@@ -216,6 +253,12 @@
   conv("line_to_byte:", [&](std::size_t i) { return buf.line_to_byte(ln[i]); });
   conv("offset_to_pos:", [&](std::size_t i) { return buf.offset_to_pos(pos[i]).col; });
   conv("pos_to_offset:", [&](std::size_t i) { return buf.pos_to_offset(ln[i], 30); });
+  // The string still holds the text from before the edits above: a few lines differ, the way to
+  // scan is the same. As with the conversions, a few samples of it are enough.
+  const Stats scr = sample(20000, [&](int i) { sink += read_screen(buf, ln[static_cast<std::size_t>(i)]); });
+  const Stats sscr = sample(20, [&](int i) { sink += read_screen_string(text, ln[static_cast<std::size_t>(i)]); });
+  std::printf("read %zu lines:    median %6.2f us  p99 %6.2f us   std::string median %8.1f us  ratio %.4f\n",
+              kScreenLines, scr.median_us, scr.p99_us, sscr.median_us, scr.median_us / sscr.median_us);
   benchmark::DoNotOptimize(sink);
 
   const std::vector<Edit> trace = make_trace(260000);
@@ -273,6 +316,19 @@
   std::mt19937_64 rng(7);
   for (auto _ : st) benchmark::DoNotOptimize(b.pos_to_offset(rng() % b.len_lines(), 20));
 }
+// Both draw the same first lines, from the same seed.
+void BM_ReadScreen(benchmark::State& st) {
+  const Buffer& b = bench_buffer();
+  const std::size_t lines = b.len_lines();
+  std::mt19937_64 rng(8);
+  for (auto _ : st) benchmark::DoNotOptimize(read_screen(b, rng() % lines));
+}
+void BM_ReadScreenString(benchmark::State& st) {
+  const std::string& s = bench_text();
+  const std::size_t lines = bench_buffer().len_lines();
+  std::mt19937_64 rng(8);
+  for (auto _ : st) benchmark::DoNotOptimize(read_screen_string(s, rng() % lines));
+}
 void BM_TypingTrace(benchmark::State& st) {
   static const std::vector<Edit> trace = make_trace(260000);
   for (auto _ : st) benchmark::DoNotOptimize(replay_rope(trace));
@@ -284,6 +340,8 @@
 BENCHMARK(BM_InsertDelete);
 BENCHMARK(BM_CharToLine);
 BENCHMARK(BM_PosToOffset);
+BENCHMARK(BM_ReadScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadScreenString)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypingTrace)->Unit(benchmark::kMillisecond);
 
 }  // namespace
